Copying a large source file holds everything else up until the whole file is done. With one job the progress bar stands still for the entire file, and with several jobs it freezes once the last files have been handed out. Other threads that have data ready cannot write to the image in the meantime. A build that has already failed still copies large files to their end before it reports the error. Please make the bar keep moving during large copies, let other threads write in between, and have a failed build stop promptly, with the same error messages as today.

The cause of all three symptoms is the shape of `copyLarge`. It opens the source, takes an `ImageLock` and then loops until `done` reaches `item.size`. The loop already works in pieces, at most `kPieceBytes` (16 MiB) through `copy_file_range` and 1 MiB through the buffer. Nothing outside the function profits from those pieces, though, because the lock lasts to the end and the only thing that changes between two pieces is the `copied_` counter.

The comment on `kPieceBytes` says the pieces exist so that the progress bar moves. With one job that does not happen: `hand` calls `inline_->copy(run)` and calls `showProgress` only after it returns. For a file of 100 MiB, at least seven pieces add to `copied_`, yet the bar gets a single jump of 100 MiB at the end. With the new lines the copier calls back after each piece, so with full pieces the bar is told about 16 MiB six times and then about the last 4 MiB.

With several jobs the dispatching thread updates the bar while it waits for room in the queue, but `finish` only sets `ending_`, wakes the threads and joins them. At that point up to `capacity_` runs can still be queued, four per job, and any of them may be a large file. With four jobs that is sixteen runs plus the ones in progress, during which the bar does not change. So `finish` has to wait the way `hand` does, in steps of 100 milliseconds with a look at the progress after each one.

A join cannot be interrupted for that, so I need to know when the threads are done before I join them. I count them in `working_`, which is set before the first thread starts and is decremented under `mutex_` by each thread as it leaves its loop. `finish` waits until the count is 0 and only then joins, which by then takes hardly any time. The wait step itself is the same in both places, so it becomes one helper, `waitShowing`, which releases the lock around `showProgress`.

`Progress` keeps plain, unsynchronised counters, so only the dispatching thread may call it. That rules out having every copier report directly. The callback is therefore given only to the inline copier, which runs on the dispatching thread, and the pool's copiers get an empty one. Calling it per piece is cheap enough, since `Progress` limits its own redraws to ten a second.

The second part is the lock. Taking it once per piece is the obvious step, but a plain `std::mutex` makes no promise about who gets it next. A thread copying a large file asks again almost immediately after it unlocks, and it would probably win most of the time against a thread that first has to wake up. The waiting would then hardly improve, even though the code looked right.

I therefore replace the image mutex with a small lock that hands out tickets and serves them in order. It offers `lock` and `unlock`, so `ImageLock` and the write in `copySmall` work as before apart from the pointer type. Take two jobs, one copying a file of 100 MiB and the other holding a finished buffer of small files. Today the buffer waits until all 100 MiB are in the image; with tickets it waits for the piece being copied, at most 16 MiB, and then goes next. With more jobs it waits in addition for the threads that asked before it.

There is a side benefit in the fallback path. Today the `pread` calls happen with the lock held, although reading the source has nothing to do with the image. With the piece split into its own function, the read comes first and the lock covers only `writeAllAt`, so one thread can read while another writes. For `copy_file_range` the read and the write are a single call, so that call stays under the lock as a whole.

The third part is stopping. When a run fails, its thread clears the queue, but a large file already being copied goes on to its last byte, and both `finish` and `stop` have to wait for it. A simple "something failed" flag would end those copies, but it would also change which error is reported. The present rule keeps the failure with the lowest sequence number, and an earlier run that is still copying may yet fail and take precedence.

So I store the sequence number from which runs are no longer wanted, in `stopFrom_`. It starts at `UINT64_MAX`, takes the sequence of a failed run when that is lower than its current value, and is set to 0 in `stop`, where nothing is wanted any more. `copyLarge` goes on only while `run.sequence < stopFrom_`. If run 7 fails while runs 5 and 8 are copying large files, run 8 ends after its current piece and run 5 carries on, so a failure in run 5 still replaces that of run 7. This number does the job of `errorSequence_` as well, which can go.

An abandoned copy returns without throwing, which is safe only because a failure is always on record by then. `stopFrom_` is lowered under the same lock that protects `error_`, in the same block, and `finish` throws whenever `error_` is not empty. In `stop` there is no one left to report to, since it runs from the destructor. With one job the value stays at `UINT64_MAX` until the destructor calls `stop`, so the check never ends an inline copy.

Splitting the loop into `copyInKernel` and `copyThroughBuffer` must keep the details. `EINTR` is retried, the same five `errno` values turn the kernel copy off, and a read or copy of zero bytes means that the file became shorter, with the message unchanged. If the refusal comes after some pieces have gone through, the buffer takes over at `done`, as it does now. I save `errno` before the image is released in `copyInKernel`, because unlocking may touch it. A result of 0 from that function can only mean refusal, because an actual count of zero fails there.

What I leave alone is `copySmall` beyond its progress report: its runs are short, so checking `stopFrom_` between small files would gain little. I also considered cutting a large file into several runs for the pool. Writes to one image take turns anyway, so this would mostly add repeated opens, and the failure order would have to be defined per part of a file.

Tests should compare an image built with one job and one built with several from a tree that mixes files of several pieces with many small ones, and require identical bytes. A file whose size is an exact multiple of 16 MiB and one a byte longer cover the piece boundary. For failures, a source file that cannot be opened, placed before a large one, should give the same message with one job and with several. The ticket order and the timing of the bar are harder to pin down from outside, so I would check those by watching a build on a terminal.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,11 @@
 constexpr uint64_t kSmallFileBytes = 64 << 10;
 // The image bytes one run of small files covers at most.
 constexpr uint64_t kRunBytes = 1 << 20;
-// Copies of a large file go in pieces of at most this, so that the progress bar moves.
+// Copies of a large file go in pieces of at most this: between two of them the progress bar moves,
+// another thread can write to the image, and a copy that is no longer wanted ends.
 constexpr uint64_t kPieceBytes = 16 << 20;
+// The same for a file that the kernel does not copy: the piece read into a buffer, then written.
+constexpr uint64_t kBufferPieceBytes = 1 << 20;
 
 // A source directory open for the files in it; closed when the last run that needs it is done.
 struct OpenDirectory {
@@ -76,16 +80,42 @@
     }
 }
 
+// A lock that the threads get in the order they ask for it. The copier of a large file asks for
+// the image again right after each piece; a plain mutex would mostly give it back to that thread
+// before a waiting one has woken up.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return serving_ == ticket; });
+    }
+    void unlock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++serving_;
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;
+};
+
 // Copies runs into the image; one per thread.
 class RunCopier {
 public:
-    // imageLock: held around every write to the image when threads share it, nullptr for one.
-    RunCopier(const SourceTree &tree, int imageFd, std::atomic<uint64_t> &copied, std::mutex *imageLock)
-        : tree_(tree), imageFd_(imageFd), copied_(copied), imageLock_(imageLock) {}
+    // stopFrom: the runs from this sequence number on are no longer wanted. imageLock: held around
+    // every write to the image when threads share it, nullptr for one. moved: called on the copying
+    // thread whenever copied has grown; may be empty.
+    RunCopier(const SourceTree &tree, int imageFd, std::atomic<uint64_t> &copied, const std::atomic<uint64_t> &stopFrom,
+              TurnLock *imageLock, std::function<void()> moved)
+        : tree_(tree), imageFd_(imageFd), copied_(copied), stopFrom_(stopFrom), imageLock_(imageLock), moved_(std::move(moved)) {}
 
     void copy(const Run &run) {
         if (run.large) {
-            copyLarge(run.items.front(), run.offset);
+            copyLarge(run);
         } else {
             copySmall(run);
         }
@@ -129,57 +159,80 @@
             const ImageLock lock(imageLock_);
             if (!writeAllAt(imageFd_, buffer_.data(), static_cast<size_t>(at), run.offset)) fail("writing the image: {}", systemError(errno));
         }
-        copied_ += bytes;
-    }
-
-    // copy_file_range keeps the bytes in the kernel (or shares the blocks); where it is refused,
-    // plain reads and writes do the job. A short count before the end tells that the file shrank.
-    void copyLarge(const Item &item, uint64_t offset) {
+        advance(bytes);
+    }
+
+    // Piece by piece, with the image free for other threads between two pieces. The copy ends
+    // early, without a failure of its own, once the run is no longer wanted.
+    void copyLarge(const Run &run) {
+        const Item &item = run.items.front();
         const int fd = openSource(item);
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
+        uint64_t done = 0;
+        while (done < item.size && run.sequence < stopFrom_) {
+            uint64_t n = 0;
+            if (useKernelCopy_) n = copyInKernel(item, fd, done, run.offset + done);
+            if (!useKernelCopy_) n = copyThroughBuffer(item, fd, done, run.offset + done);
+            done += n;
+            advance(n);
+        }
+    }
+
+    // One piece by copy_file_range, which keeps the bytes in the kernel (or shares the blocks):
+    // the count copied, or 0 with useKernelCopy_ turned off where it is refused. A count of none
+    // before the end tells that the file shrank.
+    uint64_t copyInKernel(const Item &item, int fd, uint64_t done, uint64_t offset) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(item.size - done, kPieceBytes));
+        auto in = static_cast<off_t>(done);
+        auto out = static_cast<off_t>(offset);
+        ssize_t n = 0;
+        int err = 0;
+        {
+            const ImageLock lock(imageLock_);
+            do {
+                n = ::copy_file_range(fd, &in, imageFd_, &out, piece, 0);
+            } while (n < 0 && errno == EINTR);
+            err = errno;
+        }
+        if (n < 0) {
+            if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF) {
+                useKernelCopy_ = false;
+                return 0;
+            }
+            fail("copying {} into the image: {}", quote(label(item)), systemError(err));
+        }
+        if (n == 0) fail("{} became shorter while the image was built", quote(label(item)));
+        return static_cast<uint64_t>(n);
+    }
+
+    // One piece by a plain read and write; the image is taken for the write alone.
+    uint64_t copyThroughBuffer(const Item &item, int fd, uint64_t done, uint64_t offset) {
+        if (buffer_.size() < kBufferPieceBytes) buffer_.resize(kBufferPieceBytes);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(item.size - done, kBufferPieceBytes));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, buffer_.data(), want, static_cast<off_t>(done));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail("reading {}: {}", quote(label(item)), systemError(errno));
+        if (n == 0) fail("{} became shorter while the image was built", quote(label(item)));
         const ImageLock lock(imageLock_);
-        uint64_t done = 0;
-        off_t in = 0;
-        auto out = static_cast<off_t>(offset);
-        while (useKernelCopy_ && done < item.size) {
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(item.size - done, kPieceBytes));
-            const ssize_t n = ::copy_file_range(fd, &in, imageFd_, &out, piece, 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-                    useKernelCopy_ = false;
-                    break;
-                }
-                fail("copying {} into the image: {}", quote(label(item)), systemError(errno));
-            }
-            if (n == 0) fail("{} became shorter while the image was built", quote(label(item)));
-            done += static_cast<uint64_t>(n);
-            copied_ += static_cast<uint64_t>(n);
-        }
-        if (done == item.size) return;
-        if (buffer_.size() < (1 << 20)) buffer_.resize(1 << 20);
-        while (done < item.size) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(1 << 20, item.size - done));
-            const ssize_t n = ::pread(fd, buffer_.data(), want, static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("reading {}: {}", quote(label(item)), systemError(errno));
-            }
-            if (n == 0) fail("{} became shorter while the image was built", quote(label(item)));
-            if (!writeAllAt(imageFd_, buffer_.data(), static_cast<size_t>(n), offset + done)) fail("writing the image: {}", systemError(errno));
-            done += static_cast<uint64_t>(n);
-            copied_ += static_cast<uint64_t>(n);
-        }
+        if (!writeAllAt(imageFd_, buffer_.data(), static_cast<size_t>(n), offset)) fail("writing the image: {}", systemError(errno));
+        return static_cast<uint64_t>(n);
+    }
+
+    void advance(uint64_t bytes) {
+        copied_ += bytes;
+        if (moved_) moved_();
     }
 
     // Writes to the one image file wait on the file system's lock of its inode anyway; waiting
     // here instead sleeps, where that lock would have the threads spin.
     struct ImageLock {
-        std::mutex *mutex;
-        explicit ImageLock(std::mutex *m) : mutex(m) {
+        TurnLock *mutex;
+        explicit ImageLock(TurnLock *m) : mutex(m) {
             if (mutex != nullptr) mutex->lock();
         }
         ~ImageLock() {
@@ -192,7 +245,9 @@
     const SourceTree &tree_;
     int imageFd_;
     std::atomic<uint64_t> &copied_;
-    std::mutex *imageLock_;
+    const std::atomic<uint64_t> &stopFrom_;
+    TurnLock *imageLock_;
+    std::function<void()> moved_;
     bool useKernelCopy_ = true;
     std::vector<char> buffer_;
 };
@@ -203,9 +258,10 @@
     RunDispatcher(const SourceTree &tree, int imageFd, unsigned jobs, Progress &progress)
         : tree_(tree), imageFd_(imageFd), progress_(progress) {
         if (jobs <= 1) {
-            inline_ = std::make_unique<RunCopier>(tree, imageFd, copied_, nullptr);
+            inline_ = std::make_unique<RunCopier>(tree, imageFd, copied_, stopFrom_, nullptr, [this] { showProgress(); });
             return;
         }
+        working_ = jobs;
         for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
         capacity_ = size_t{4} * jobs;
     }
@@ -217,16 +273,10 @@
         run.sequence = next_++;
         if (inline_ != nullptr) {
             inline_->copy(run);
-            showProgress();
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        while (queue_.size() >= capacity_ && error_.empty()) {
-            roomFreed_.wait_for(lock, std::chrono::milliseconds(100));
-            lock.unlock();
-            showProgress();
-            lock.lock();
-        }
+        while (queue_.size() >= capacity_ && error_.empty()) waitShowing(lock, roomFreed_);
         if (!error_.empty()) {
             lock.unlock();
             finish();
@@ -242,6 +292,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ending_ = true;
             runWaiting_.notify_all();
+            while (working_ > 0) waitShowing(lock, workerEnded_);
         }
         for (std::thread &thread : threads_) thread.join();
         threads_.clear();
@@ -256,11 +307,21 @@
         shown_ = now;
     }
 
+    // Waits a moment for changed, then shows the progress with lock released. The caller checks
+    // its condition again afterwards.
+    void waitShowing(std::unique_lock<std::mutex> &lock, std::condition_variable &changed) {
+        changed.wait_for(lock, std::chrono::milliseconds(100));
+        lock.unlock();
+        showProgress();
+        lock.lock();
+    }
+
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
             if (error_.empty()) error_ = "stopped";
+            stopFrom_ = 0;
             queue_.clear();
             runWaiting_.notify_all();
         }
@@ -268,13 +329,17 @@
     }
 
     void work() {
-        RunCopier copier(tree_, imageFd_, copied_, &imageLock_);
+        RunCopier copier(tree_, imageFd_, copied_, stopFrom_, &imageLock_, nullptr);
         for (;;) {
             Run run;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 runWaiting_.wait(lock, [&] { return !queue_.empty() || ending_; });
-                if (queue_.empty() || !error_.empty()) break;
+                if (queue_.empty() || !error_.empty()) {
+                    --working_;
+                    workerEnded_.notify_one();
+                    break;
+                }
                 run = std::move(queue_.front());
                 queue_.pop_front();
                 roomFreed_.notify_one();
@@ -283,9 +348,9 @@
                 copier.copy(run);
             } catch (const ToolError &error) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (error_.empty() || run.sequence < errorSequence_) {
+                if (run.sequence < stopFrom_) {
                     error_ = error.what();
-                    errorSequence_ = run.sequence;
+                    stopFrom_ = run.sequence;
                 }
                 queue_.clear();
                 roomFreed_.notify_all();
@@ -301,15 +366,19 @@
     uint64_t next_ = 0;
     std::unique_ptr<RunCopier> inline_;
     std::vector<std::thread> threads_;
-    std::mutex imageLock_;
+    TurnLock imageLock_;
     std::mutex mutex_;
     std::condition_variable runWaiting_;
     std::condition_variable roomFreed_;
+    std::condition_variable workerEnded_;
     std::deque<Run> queue_;
     size_t capacity_ = 0;
+    unsigned working_ = 0;  // the threads that have not left work() yet
     bool ending_ = false;
     std::string error_;
-    uint64_t errorSequence_ = 0;
+    // The sequence number of the run error_ is about, 0 once everything is to stop. Changed under
+    // mutex_; the copiers read it between pieces. Earlier runs go on: their failure would come first.
+    std::atomic<uint64_t> stopFrom_{UINT64_MAX};
 };
 
 }  // namespace
